Two sign-in tests end with the same hand-copied sequence: release the browser, search the temporary folder for the session value, and check that the search came back empty. The order matters, but only one copy says why. State this closing check once and have both tests use it, with the same files searched and skipped. A failure should name the offending file and say that it holds the session value.

Today leftInTemporaryFolder only searches. It returns the path of the first file that holds the value, or an empty QString when there is none. Each of the two tests that use it must therefore reset m_browser, call it with sessionValue, keep the result in left, and check left.isEmpty(). The reset has to come before the search, because otherwise the scan would miss what the browser leaves behind once it is gone. The first test explains this in a comment, while the second test repeats the calls without it, so someone reordering the second copy gets no warning.

The function's shape is the cause. Its value parameter is a choice neither test makes, since both pass sessionValue, and the empty path is a sentinel that callers have to translate into a pass. I prefer one function, checkNoSessionValueIsLeft, that releases the browser, walks the folder and fails at the first offending file. Keeping the search and wrapping it in a second function would also remove the copies, but the unneeded parameter and the sentinel would remain. A QTest cleanup slot is a worse fit: it would run after every test, and by then the test's local QTemporaryDir, which the scan needs in order to skip its files, would already be destroyed.

The function takes the shared pointer by reference, so that resetting it releases the test's own m_browser and not a copy. Passing it by value would leave the member still owning the browser during the scan, which would defeat the purpose of the order. The walk itself stays as it is: hidden files and subdirectories are included, and the trailing slash in the prefix comparison is kept.

Take a test folder /tmp/abc and a file /tmp/abc2/state that contains the session value. At present the search returns "/tmp/abc2/state", and QVERIFY2 fails with that bare path as its description. With the new function, QFAIL reports "/tmp/abc2/state holds the session value". If the only file with the value is /tmp/abc/cookies.txt, the prefix comparison skips it under both forms: today an empty path comes back and the check passes, and in the new form the loop simply ends without a failure.

QFAIL inside a helper returns from the helper, not from the test that called it. That is harmless here, because the check is the last statement in both tests, and the recorded failure still fails the running test. The reported source line moves into the helper, but the message carries the path, which is what one needs to investigate. I use QFAIL inside the existing condition instead of a QVERIFY2 for each file, so that verbose output does not gain a line for everything in the temporary folder. The opening comment names leftInTemporaryFolder, so it has to name the new function instead. No new test is needed, since the two tests already exercise the check.

@@ -5,7 +5,7 @@
  * cookie file; an unreadable cookie file, refused before any request; a redirect to another host's
  * sign-in, which is reported; a real SignInWindow, driven over DevTools by signInThrough, whose
  * cookies a KeptSignIn holds until sign-out; and a window whose browser processes are frozen,
- * which must still close. leftInTemporaryFolder then shows that the session value was written
+ * which must still close. checkNoSessionValueIsLeft then shows that the session value was written
  * nowhere outside the test's folder.
  */
 #include "cli/joininprocess.h"
@@ -99,21 +99,22 @@
     return arguments;
 }
 
-// Whether a value is in any file of the temporary folder but the test's own.
-QString leftInTemporaryFolder(const QByteArray& value, const QTemporaryDir& testsOwn)
-{
+// Releases the browser, then checks that no file of the temporary folder but the test's own holds
+// the session value. A failure returns from here only, so a test calls it last.
+void checkNoSessionValueIsLeft(std::shared_ptr<ChromiumBrowser>& browser, const QTemporaryDir& testsOwn)
+{
+    // The browser is released first, so the scan covers what is left once it is gone.
+    browser.reset();
     // Walks the system temporary folder recursively, hidden files included, and reads each file
-    // whole; the first file that holds value is returned.
+    // whole; the first file that holds the session value fails the test.
     for (QDirIterator files(QDir::tempPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          files.hasNext();) {
         const QString file = files.next();
         // The trailing slash keeps a sibling folder whose name merely starts with the test
         // folder's path, such as /tmp/abc2 beside /tmp/abc, inside the search.
-        if (!file.startsWith(testsOwn.path() + u'/') && readFile(file).contains(value))
-            return file;
+        if (!file.startsWith(testsOwn.path() + u'/') && readFile(file).contains(sessionValue))
+            QFAIL(qPrintable(u"%1 holds the session value"_s.arg(file)));
     }
-    // An empty path means nothing was found; callers check isEmpty.
-    return {};
 }
 
 // Signs in as a person would, through the window's own connection: fills the form of the window's
@@ -238,10 +239,7 @@
         QVERIFY(!joined.contains(value));
         QVERIFY(!printed.contains(QString::fromLatin1(value)));
     }
-    // The browser is released first, so the scan covers what is left once it is gone.
-    m_browser.reset();
-    const QString left = leftInTemporaryFolder(sessionValue, folder);
-    QVERIFY2(left.isEmpty(), qPrintable(left));
+    checkNoSessionValueIsLeft(m_browser, folder);
 }
 
 // none.txt is never created, so reading it fails.
@@ -325,9 +323,7 @@
     m_browser->setCookies(kept.cookies());
     QCOMPARE(joinInProcess(arguments, m_browser).status, int(JoinCommand::Success));
     QVERIFY(readFile(arguments.output).contains("Please sign in"));
-    m_browser.reset();
-    const QString left = leftInTemporaryFolder(sessionValue, folder);
-    QVERIFY2(left.isEmpty(), qPrintable(left));
+    checkNoSessionValueIsLeft(m_browser, folder);
 }
 
 // Calls to the window's browser give up after 2 seconds rather than waiting forever.
